Several cases in the overdue browse test check less than their comments promise, so a faulty browse could pass them. The selection colours are read from the first row, which is never the task under test. Returning to the first tab checks the counter but not the list, and moving directly between range tabs is untested. The siren is tried on an empty list alone. The insert case ignores the department default and the result of Cancel. The change case never confirms that the task keeps its due date. Make these checks cover what they describe, without weakening any.

I start with the overdue rule case, because its colour check looks at the wrong row. It adds "The task" together with "Always overdue", opens the browse and reads `cell(0, 0)`. The list opens in description order, so "Always overdue" comes before "The task" and always takes row 0. The comment speaks of selected rows in general, yet the row of the task under test never has its colours read.

A listed task shows the difference. With `listed` true the browse holds "Always overdue" in row 0 and "The task" in row 1. Today only row 0 is compared with `0x80FFFF` and `0xFF0000`, so a browse that leaves row 1 in default colours passes. With a loop over the rows of the source, rows 0 and 1 are both compared, and that browse fails at row 1. With `listed` false there is one row, and the colour check does what it does now.

The same case checks the names with two `contains` calls. These accept a list that holds a row twice or has an unexpected extra row, because only the counter text is compared with 2 or 1. The counter is a separate value from the rows, so it cannot vouch for them. I compare the whole column with the expected names in order, which includes both `contains` checks and is stricter. I also compare the source's `rowCount()` with the expected size, so that the colour loop cannot pass by running over nothing.

The orders case has a similar gap at its end. It goes back to `?Tab:2` and checks that the counter reads "5", but it does not look at the list again. Suppose the staff tab showed Echo, Charlie and Delta, and the browse recounted on the way back without reading its rows again. The counter would read "5" above three rows, and the present check would accept that. Comparing the column with Alpha, Bravo, Charlie, Delta and Echo makes it fail.

That case also visits one tab per window and then returns to the first, so it never goes directly from one range to another. A staff range that survives into the department tab would therefore go unnoticed. I want one window that walks through `?Tab:3`, `?Tab:4`, `?Tab:6`, `?Tab:3` again and finally `?Tab:2`, with Ann and Sales as the selections. After each step both the names and the counter have to match. If the limit to Ann stayed behind on `?Tab:4`, Bravo and Alpha would be missing there, since the first has no staff and the second belongs to Bob.

I considered adding these moves to the data rows of the orders case, but each row there describes one tab under one pair of defaults. A sequence of tabs would need another column that most rows leave empty. A case of its own with a short list of steps is easier to read, and it leaves the existing rows as they are. The visit to `?Tab:3` after the due date tab matters too, because it shows that the staff range comes back once a tab without a range has been in front.

The siren case says that the pictures alternate and adds "an empty list too". The body creates a `TaskFixture`, adds no task and opens the window, so the empty list is the only one it tries. The usual situation, a list with overdue tasks in it, is not covered. I turn it into two data rows, one empty and one filled, with the same sequence of pictures for both. The row count is checked first, 0 or 5, so that neither data row can run in the wrong state.

In the insert case, the comment says that the insert must not change the default it has read, and only `NewTaskDefaultName` is compared. The form shows the department default as well, so an insert that overwrote `NewTaskDefaultDept` would pass today. I compare both. In the data row with Ann and Sales, a department replaced by Admin, the browse's own selection, would then fail.

The same case ends by pressing `?CANCEL` under a comment saying that this closes the form without adding a task, and nothing checks either claim. I check that no "Updatetodo" window is open, that the table holds as many tasks as were added, and that the list still shows the five overdue ones. The table count matters besides the list, because a stored task without a due date would probably not show up in the overdue browse. The fixture's `taskCount()` reads the number of records on a thread of its own, so it does not disturb the browse's buffer.

The change case puts Alpha on hold and then expects only Bravo in the list and a count of 1. The comment gives the status as the reason and says that the due date stays. The same result would appear if the form had deleted Alpha or moved its date, so the case does not prove its reason. Fetching Alpha afterwards and comparing its `DueDate` with the fixture's `today()` rules out both. I leave the stored status text alone, because the absence from the list already depends on it once the date is known to stand.

The five names in description order are now needed in three places, so I keep them in one small function beside the task data. Deriving them by filtering and sorting that data would repeat the rule under test inside the test, and an error in the rule could then hide in both. Literal names are the safer expectation. The data row for the description tab can keep its own list.

None of this asks anything new of the program. Each expectation comes from a comment or a neighbouring check, and the new sequence reuses the ranges that the single-tab case already expects. The one point I infer is that all five rows fit on one page after a return to the first tab. That is probably so, because the window already has to show five rows for the due date order. If a new check does fail, it points to a real mismatch between the browse and its description.

@@ -46,6 +46,11 @@
         {"Echo", "Pending", -3, "Medium", "Ann", ""},
         {"Future", "Pending", 2, "Medium", "Ann", "Sales"},
     };
+}
+
+// The overdue ones among ordersTasks() in description order, as the first tab lists them.
+QStringList overdueNames() {
+    return {"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
 }
 
 } // namespace
@@ -84,16 +89,23 @@
         f.add({t, {"Always overdue", "Pending", -1}});
         Window& w = openOverdue(f);
         QCOMPARE(w.caption(), QString("OverDue Tasks"));
-        const QStringList names = column(f.d, w, 0);
-        QCOMPARE(names.contains("The task"), listed);
-        QVERIFY(names.contains("Always overdue"));
+        // The whole list is compared, so a row too many or a row shown twice fails as well.
+        QStringList expected{"Always overdue"};
+        if (listed)
+            expected << "The task";
+        QCOMPARE(column(f.d, w, 0), expected);
         QCOMPARE(f.d.text(w, "?VarCountOverDue").trimmed(), QString::number(listed ? 2 : 1));
-        // Selected rows read light yellow on blue.
-        const ListCell c = f.d.control(w, "?Browse:1").source()->cell(0, 0);
-        // Colour numbers hold blue in the high byte and red in the low one, so 0xFF0000 is blue
-        // and 0x80FFFF light yellow. Row 0 exists in each case thanks to "Always overdue".
-        QCOMPARE(c.selectedTextColor, 0x80FFFF);
-        QCOMPARE(c.selectedBackColor, 0xFF0000);
+        // Selected rows read light yellow on blue. Every row is looked at: "Always overdue" sorts
+        // first, so row 0 alone would never be the task under test.
+        const ListSource* source = f.d.control(w, "?Browse:1").source();
+        QCOMPARE(source->rowCount(), int(expected.size()));
+        for (int r = 0; r < source->rowCount(); ++r) {
+            const ListCell c = source->cell(r, 0);
+            // Colour numbers hold blue in the high byte and red in the low one, so 0xFF0000 is
+            // blue and 0x80FFFF light yellow.
+            QCOMPARE(c.selectedTextColor, 0x80FFFF);
+            QCOMPARE(c.selectedBackColor, 0xFF0000);
+        }
     }
 
     void emptyViewCountsZero() {
@@ -156,10 +168,37 @@
         f.d.chooseTab(w, tab);
         QCOMPARE(column(f.d, w, 0), tasks);
         QCOMPARE(f.d.text(w, "?VarCountOverDue").trimmed(), QString::number(tasks.size()));
-        // Back on the first tab the counter counts every overdue task again.
+        // Back on the first tab the list and the counter hold every overdue task again.
         f.d.chooseTab(w, "?Tab:2");
+        QCOMPARE(column(f.d, w, 0), overdueNames());
         // Five is the six seeded tasks less "Future", whatever range the tab before had.
         QCOMPARE(f.d.text(w, "?VarCountOverDue").trimmed(), QString("5"));
+    }
+
+    // Going straight from one tab to another leaves nothing of the range before: Bravo has no
+    // staff and Alpha is Bob's, so both would be missing on ?Tab:4 if Ann still limited the list.
+    void tabsOneAfterAnother() {
+        struct Step {
+            const char* tab;
+            QStringList tasks;
+        };
+        const std::vector<Step> steps = {
+            {"?Tab:3", {"Echo", "Charlie", "Delta"}},
+            {"?Tab:4", {"Bravo", "Delta", "Alpha"}},
+            {"?Tab:6", {"Alpha", "Charlie", "Echo", "Delta", "Bravo"}},
+            {"?Tab:3", {"Echo", "Charlie", "Delta"}},
+            {"?Tab:2", overdueNames()},
+        };
+        TaskFixture f;
+        f.add(ordersTasks());
+        UpdateDefaultName = "Ann";
+        UpdateDefaultDept = "Sales";
+        Window& w = openOverdue(f);
+        for (const Step& s : steps) {
+            f.d.chooseTab(w, s.tab);
+            QCOMPARE(column(f.d, w, 0), s.tasks);
+            QCOMPARE(f.d.text(w, "?VarCountOverDue").trimmed(), QString::number(s.tasks.size()));
+        }
     }
 
     // The order numbers do not follow the tab numbers: ?Tab:2 has order 4 and ?Tab:6 has order 3.
@@ -181,10 +220,20 @@
         QCOMPARE(BrowseOverDueTasks::orderOfTab(tab), order);
     }
 
-    // The first click shows the still picture, later clicks alternate; an empty list too.
+    // The first click shows the still picture, later clicks alternate, whether the list holds
+    // tasks or is empty.
+    void sirenSwitches_data() {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("empty list") << false;
+        QTest::newRow("list with tasks") << true;
+    }
     void sirenSwitches() {
-        TaskFixture f;
-        Window& w = openOverdue(f);
+        QFETCH(bool, filled);
+        TaskFixture f;
+        if (filled)
+            f.add(ordersTasks());
+        Window& w = openOverdue(f);
+        QCOMPARE(f.d.rowCount(w, "?Browse:1"), filled ? 5 : 0);
         // The comparison minds case on purpose: the window opens with "siren.gif", while the
         // clicks set "Siren0.gif" and "Siren.gif", so the opening state and the moving picture
         // after a click can be told apart.
@@ -253,11 +302,16 @@
         Window& form = f.d.window("Updatetodo");
         QCOMPARE(f.d.text(form, "?TOD:ASSIGNED").trimmed(), lastName);
         QCOMPARE(f.d.text(form, "?TOD:TASKDEPT").trimmed(), lastDept);
-        // The insert has read the default but must not have changed it, or the next form would
-        // start with another name.
+        // The insert has read the defaults but must not have changed them, or the next form would
+        // start with another name or department.
         QCOMPARE(NewTaskDefaultName.str(), lastName);
-        // Cancelling closes the form without adding a task.
+        QCOMPARE(NewTaskDefaultDept.str(), lastDept);
+        // Cancelling closes the form without adding a task. The table is counted too, because a
+        // task that is not overdue would not show in this list.
         f.d.press(form, "?CANCEL");
+        QVERIFY(!f.d.findWindow("Updatetodo"));
+        QCOMPARE(f.taskCount(), int(ordersTasks().size()));
+        QCOMPARE(column(f.d, w, 0), overdueNames());
     }
 
     // A task changed so that it is no longer due leaves the list and the count.
@@ -273,6 +327,11 @@
         f.d.click(form, "?TOD:STATUS:RADIOONHOLD");
         f.d.press(form, "?OK");
         QVERIFY(!f.d.findWindow("Updatetodo"));
+        // Alpha is still stored and still due today, so it can only have left the list for its
+        // status, not because it was deleted or moved to another day.
+        TodoRecord alpha{};
+        QVERIFY(f.fetch("Alpha", alpha));
+        QCOMPARE(int(alpha.DueDate), int(f.today()));
         QCOMPARE(column(f.d, w, 0), QStringList{"Bravo"});
         QCOMPARE(f.d.text(w, "?VarCountOverDue").trimmed(), QString("1"));
     }
